The assembly tests build their reads from haplotypes that differ from the reference by substitutions, because the fixture gives each generated read the cigar 40M. An insertion or deletion carried by aligned reads is therefore not followed through a whole assembly. Let the fixture produce reads from a haplotype with one indel, and cover these outcomes: a deletion and an insertion are each returned after the reference, two deletion reads are enough, one is not, and two haplotypes with different indels come back by read support and not by length. Existing tests must keep the reads they have today.

The fixture's `add` cuts 40-base pieces out of a haplotype and gives each piece the cigar 40M. The comment above it states the consequence: the haplotype must have the reference's length and differ only by substitutions. An indel haplotype breaks that condition, so the fixture has no correct way to turn one into aligned reads. That matters because a deletion and an insertion take their own route through `walkReadAlleles`: a deletion gives one empty allele per deleted position, and inserted bases are joined to the base that follows them.

Passing an indel haplotype to `add` anyway would not fail loudly. Take the reference with bases 30 and 31 removed, which leaves 58 bases. The first read starts at 0 and gets 40M at 1000, so from position 1030 on its bases are shifted by two and it shows an A where the reference has G. The assembler would be given a run of substitutions and no deletion. A read that starts at 19 would also come out one base short of its cigar, since the haplotype ends at base 58.

I want a separate `addIndel` next to `add`. It takes the haplotype, the number of reads, the reference index `at` of the indel and a signed `len`: positive for bases inserted before `at`, negative for bases deleted from `at` on. For the same deletion haplotype, the first read becomes 30M2D10M at 1000 and the second, starting at 7, becomes 23M2D17M at 1007. With two bases inserted before 30, the first read becomes 30M2I8M. In each case the cigar uses exactly 40 read bases.

I considered giving `add` extra parameters, but it already has an optional `offset`, and more optional integers would make a call hard to read. Deriving the cigar by aligning the haplotype to the reference is the other possibility. That would make the test input depend on where an aligner chooses to put the gap, whereas here the test should state the position itself.

The starts need some care. `add` spreads them over 0 to 19, which suits a 60-base haplotype but is too wide for 58 bases. `addIndel` uses `(i * 7) % 17`, so the last start is 16 and a haplotype of 56 bases is long enough. For aligned bases on both sides of the gap in every read, `at` has to be above 16, and `at` plus any inserted length has to stay below 40. I put these limits in the comment instead of checking them, as `add` does with its own.

Both functions need the same naming rule. Names are numbered by the total count of reads, because two reads with one name would look like mates and the clip sort would have no tie-breaker. I do not want that rule written twice, so it moves into a small `addRead` that takes bases, a cigar and a start. `add` calls it with the same 40 bases, the same 40M and the same start as now, and the quality stays 30. The names are still `r` plus the current count, so the existing tests get identical reads.

The first new test is a table with six reference reads in each case and the indel at base 30. Five reads with the deletion, or five with two inserted A bases, should give the reference and then the alternative. At position 1030 the deletion case has G six times and the empty allele five times, and 1031 looks the same with T, so both become features. The insertion case has only 1030, with G and AAG as its alleles.

The same table pins the support limit from both sides. `FeatureGraphParam` sets `minIndelSupport` to 2 and `minIndelRatio` to 0.01. Two deletion reads among eight meet both, so the alternative is returned. One among seven passes the ratio but not the support, so only the reference allele is left at 1030 and 1031, neither position becomes a feature, and the reference comes back alone.

The second test covers phasing and order. Nine reads carry GG inserted before base 25 and seven carry a deletion of bases 34 and 35. The insertion read starting at 0 is 25M2I13M and reaches reference base 37, so each read covers both indels and yields a complete coloring. The reference comes first, then the insertion haplotype, then the deletion haplotype. The lengths are 62 and 58 bases, and `orderFeatureHaplotypes` puts shorter haplotypes first only when scores tie. Giving the longer one more reads therefore makes the expected order depend on support.

I compare the haplotype bases and leave their cigars out. `realignHaplotype` is on by default, and the aligner may place a gap elsewhere without changing the sequence. The fixture's `assemble` returns the bases as strings, which is what these cases need.

@@ -673,6 +673,14 @@
         ref.isRef = true;
         ref.cigar = {cigarElem(60, OP_M)};
     }
+    // One read with a cigar of its own. Numbering by the total count keeps the names unique over
+    // several calls. Two reads with one name would look like mates, and the clip sort would have
+    // no tie-breaker for them.
+    void addRead(std::string bases, const std::string& cigar, Locus start) {
+        std::string name = std::to_string(reads.size());
+        name.insert(0, 1, 'r');
+        reads.push_back(std::make_unique<CigarRead>(std::move(bases), cigar, start, 30, std::move(name)));
+    }
     // hap must have the reference's length and differ only by substitutions, because every read
     // gets the cigar 40M. It must also reach 59 bases past offset, or substr would return a read
     // shorter than its cigar.
@@ -682,13 +690,20 @@
             // so on. In a 60-base haplotype each 40-base read therefore covers bases 19 to 39,
             // while bases nearer the ends are seen by some reads only.
             const int s = offset + (i * 7) % 20;
-            // Numbering by the total count keeps the names unique over several add calls. Two
-            // reads with one name would look like mates, and the clip sort would have no
-            // tie-breaker for them.
-            std::string name = std::to_string(reads.size());
-            name.insert(0, 1, 'r');
-            reads.push_back(
-                std::make_unique<CigarRead>(hap.substr((size_t)s, 40), "40M", 1000 + (Locus)s, 30, std::move(name)));
+            addRead(hap.substr((size_t)s, 40), "40M", 1000 + (Locus)s);
+        }
+    }
+    // hap differs from the reference by one indel: len bases inserted before reference base at, or,
+    // with a negative len, -len bases deleted from base at on. The starts run from 0 to 16, so hap
+    // needs 56 bases; at must be above 16 and at plus an inserted length below 40, which leaves
+    // aligned bases on both sides of the indel in every read.
+    void addIndel(const std::string& hap, int n, int at, int len) {
+        const std::string gap = len < 0 ? std::to_string(-len) + "D" : std::to_string(len) + "I";
+        for (int i = 0; i < n; ++i) {
+            const int s = (i * 7) % 17;
+            const int before = at - s, after = 40 - before - std::max(len, 0);
+            addRead(hap.substr((size_t)s, 40), std::to_string(before) + "M" + gap + std::to_string(after) + "M",
+                    1000 + (Locus)s);
         }
     }
     void finishClips() {
@@ -736,6 +751,30 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], fx.refText);
     EXPECT_EQ(got[1], alt);
+}
+
+TEST(FeatureGraphAssemble, OneIndelNeedsTwoReads) {
+    const std::string ref = kRef.substr(0, 60);
+    const std::string del = ref.substr(0, 30) + ref.substr(32), ins = ref.substr(0, 30) + "AA" + ref.substr(30);
+    struct Case {
+        const char* what;
+        std::string alt;
+        int len, reads;
+        bool found;
+    };
+    // The default indel support is 2, so a single read leaves only the reference.
+    const std::vector<Case> cases = {{"deletion in five reads", del, -2, 5, true},
+                                     {"insertion in five reads", ins, 2, 5, true},
+                                     {"deletion in two reads", del, -2, 2, true},
+                                     {"deletion in one read", del, -2, 1, false}};
+    for (const Case& c : cases) {
+        AssembleFixture fx;
+        fx.add(ref, 6);
+        fx.addIndel(c.alt, c.reads, 30, c.len);
+        std::vector<std::string> want{ref};
+        if (c.found) want.push_back(c.alt);
+        EXPECT_EQ(fx.assemble(FeatureGraphParam()), want) << c.what;
+    }
 }
 
 TEST(FeatureGraphAssemble, TwoPhasedHaplotypesHeaviestFirstWhateverTheReadOrder) {
@@ -768,6 +807,17 @@
     }
 }
 
+TEST(FeatureGraphAssemble, TwoIndelHaplotypesAreOrderedBySupportNotLength) {
+    const std::string ref = kRef.substr(0, 60);
+    const std::string ins = ref.substr(0, 25) + "GG" + ref.substr(25), del = ref.substr(0, 34) + ref.substr(36);
+    AssembleFixture fx;
+    // Every read covers both indels. The longer haplotype has more reads, so an order by length
+    // would swap the last two.
+    fx.addIndel(ins, 9, 25, 2);
+    fx.addIndel(del, 7, 34, -2);
+    EXPECT_EQ(fx.assemble(FeatureGraphParam()), (std::vector<std::string>{ref, ins, del}));
+}
+
 TEST(FeatureGraphAssemble, TracesOnlyWithTheirDebugBits) {
     std::string h1 = kRef.substr(0, 60), h2 = h1;
     h1[25] = h1[25] == 'A' ? 'C' : 'A';
